The tests for moving money look at only one envelope after each successful move. The source of an ordinary envelope-to-envelope move, the unassigned money and the split between the reserve TRIP and free savings all go unchecked, so money taken from the wrong place could pass. Please have each successful move checked at both ends, and cover a move from an envelope to the unassigned money. Also cover each kind of source being asked for one cent more than it holds and then for all of it, and leaving with Z when the money comes from savings or after a refused amount.

Each row of kMoves names one slot, the amount that slot's envelope holds afterwards, the checking balance, the total savings and the message on the screen. The loop compares exactly those figures. That proves that money arrived somewhere or left somewhere, but for most rows it does not prove both, although a move is by nature a change at two ends.

The first row shows the gap. It moves 15.25 from FOOD to MISC and expects slot 5 to hold 3525, checking 50000 and total savings 30000. If the 15.25 were never taken out of FOOD, all three figures would still match, because the envelopes are only a division of checking. With the new figures the same row also expects 13475 in FOOD and 33000 unassigned, so that fault would fail on both.

The savings rows have the same weakness one level down. Moving 40.00 from the unassigned money to TRIP expects 34000 in total savings, and that figure would be the same if the money had gone into free savings by mistake. The new row also expects 24000 in the reserve, with the stored FreeSavings at 10000, the difference between the two. A move into the wrong account can no longer hide behind the total.

I considered keeping the single slot and adding a second slot with its own amount. That suits a move between two envelopes, but a move from savings or from the unassigned money has at most one envelope end, and those rows would need a filler slot. Naming the three envelopes the rows touch, FOOD, PHONE and MISC, is simpler: every row has the same shape, and an envelope that should stay untouched is checked as well. The old expectation for the named slot survives in every row as one of these three columns.

The unassigned money is not stored. It is checking minus the sum of all envelopes, so its column also catches a change in an envelope that has no column of its own, such as HOUSE. Free savings gets no column, because it must equal total savings minus the one reserve in use, and the loop can derive it. I do compare the stored TotalReserve and FreeSavings rather than only recomputing them, since pursprep keeps those figures in the same data file and a stale one would be wrong there.

The rows also miss one direction: no envelope gives its money back to the unassigned money. I add 30.00 from FOOD, which should leave FOOD at 12000 and raise the unassigned money to 36000, with checking still 50000 and total savings still 30000. The message should read as the other rows do, naming FOOD and then the unassigned money.

The limit on a move deserves a test of its own. The comment in the refusal test speaks only of more than the envelope holds, yet money can also come from the unassigned money, a reserve account and free savings. For each of the four I ask for one cent too many, expect the refusal on row 24, then answer the same questions again with the exact amount. For TRIP that means 200.01 is refused and 200 goes through, which leaves the reserve at 0 and MISC at 22000. An off-by-one comparison fails one half or the other: too strict a limit refuses 200, too loose a limit accepts 200.01.

That test relies on two behaviours of the screen. After a refused amount the questions start again from the source, which is why the answers for both ends are typed twice, and the refusal wording is the same for every source. The wording speaks of what there is to move and not of an envelope, so it should fit all four. The check that no keys are left shows whether the conversation went as scripted.

The refusal test ends with a good move of 10.00 into MISC and checks only MISC at 3000. After several refusals, the more interesting question is whether any of them left a trace. I add FOOD at 14000, checking at 50000 and total savings at 30000. A refused move to savings that had nevertheless taken effect would show in one of those three figures.

The Z scripts cover the questions for a move that starts at an envelope. When the source is savings, the reserve account is asked for a different purpose, so I add leaving at that question and at the amount that follows it. I also add leaving right after 150.01 is refused from FOOD, because a refused amount is the point where a half-finished move would be most likely to linger. ExpectNothingRecorded already compares the model, the data file and the register with their state before the action, so these scripts need no further checks.

All of this stays within the tests, and the amounts are exact to the cent in the singles the budget is stored in, so rounding plays no part. The expected figures depend on the starting budget: 500.00 in checking, 150.00 in FOOD, 20.00 in MISC, and savings of 200.00 in TRIP and 100.00 free. Anyone who changes that budget later will have to work the columns out again, which is a fair price for seeing where all the money went.

@@ -30,23 +30,35 @@
 
 struct MoveCase {
     const char* keys;
-    int slot;  // the envelope to check, with what it holds after
-    pursly::Cents envelope;
+    // What each place holds after: the envelopes in slots 2, 3 and 5, the money in no
+    // envelope, the reserve TRIP, checking and all savings.
+    pursly::Cents food;
+    pursly::Cents phone;
+    pursly::Cents misc;
+    pursly::Cents unassigned;
+    pursly::Cents reserve;
     pursly::Cents checking;
     pursly::Cents total_savings;
     const char* said;
 };
 
 const MoveCase kMoves[] = {
-    {"2\r5\r15.25\r", 5, 3525, 50000, 30000, "Moved 15.25 from FOOD to MISC."},
-    {"5\r2\r20\r", 2, 17000, 50000, 30000, "Moved 20.00 from MISC to FOOD."},
-    {"2\rS\r\r50\r", 2, 10000, 45000, 35000, "Moved 50.00 from FOOD to free savings."},
-    {"U\rs\r1\r40\r", 2, 15000, 46000, 34000,
+    {"2\r5\r15.25\r", 13475, 0, 3525, 33000, 20000, 50000, 30000,
+     "Moved 15.25 from FOOD to MISC."},
+    {"5\r2\r20\r", 17000, 0, 0, 33000, 20000, 50000, 30000,
+     "Moved 20.00 from MISC to FOOD."},
+    {"2\rU\r30\r", 12000, 0, 2000, 36000, 20000, 50000, 30000,
+     "Moved 30.00 from FOOD to the unassigned money."},
+    {"2\rS\r\r50\r", 10000, 0, 2000, 33000, 20000, 45000, 35000,
+     "Moved 50.00 from FOOD to free savings."},
+    {"U\rs\r1\r40\r", 15000, 0, 2000, 29000, 24000, 46000, 34000,
      "Moved 40.00 from the unassigned money to reserve TRIP."},
-    {"S\r3\r1\r60\r", 3, 6000, 56000, 24000, "Moved 60.00 from reserve TRIP to PHONE."},
-    {"s\ru\r\r100\r", 2, 15000, 60000, 20000,
+    {"S\r3\r1\r60\r", 15000, 6000, 2000, 33000, 14000, 56000, 24000,
+     "Moved 60.00 from reserve TRIP to PHONE."},
+    {"s\ru\r\r100\r", 15000, 0, 2000, 43000, 20000, 60000, 20000,
      "Moved 100.00 from free savings to the unassigned money."},
-    {"u\r2\r70\r", 2, 22000, 50000, 30000, "Moved 70.00 from the unassigned money to FOOD."},
+    {"u\r2\r70\r", 22000, 0, 2000, 26000, 20000, 50000, 30000,
+     "Moved 70.00 from the unassigned money to FOOD."},
 };
 
 TEST_F(MoveTest, MoneyMovesWhereItIsToldAndIsSaved) {
@@ -57,12 +69,45 @@
         MoveMoney();
         EXPECT_EQ(AbortToMenu, 0);
         EXPECT_THAT(LastSnap().RowText(22), HasSubstr(c.said));
-        EXPECT_EQ(pursly::EnvelopeOf(c.slot), c.envelope);
+        EXPECT_EQ(pursly::EnvelopeOf(2), c.food);
+        EXPECT_EQ(pursly::EnvelopeOf(3), c.phone);
+        EXPECT_EQ(pursly::EnvelopeOf(5), c.misc);
+        EXPECT_EQ(pursly::UnassignedMoney(), c.unassigned);
+        EXPECT_EQ(pursly::ReserveCents(1), c.reserve);
+        EXPECT_EQ(pursly::ToCents(TotalReserve), c.reserve);
+        EXPECT_EQ(pursly::ToCents(FreeSavings), c.total_savings - c.reserve);
         EXPECT_EQ(pursly::CheckingCents(), c.checking);
         EXPECT_EQ(pursly::ToCents(TotalSavings), c.total_savings);
         const BudgetModel in_memory = Model;
         LoadDataFile();
         EXPECT_TRUE(Model == in_memory);
+        EXPECT_EQ(keys.KeysLeft(), 0u);
+    }
+}
+
+TEST_F(MoveTest, EachSourceGivesAllItHoldsAndNotACentMore) {
+    struct Source {
+        const char* ends;  // the answers before the amount; the money goes to MISC
+        const char* beyond;
+        const char* all;
+        pursly::Cents (*left)();
+        pursly::Cents misc;  // what MISC holds after
+    };
+    const Source kSources[] = {
+        {"2\r5\r", "150.01\r", "150\r", [] { return pursly::EnvelopeOf(2); }, 17000},
+        {"U\r5\r", "330.01\r", "330\r", [] { return pursly::UnassignedMoney(); }, 35000},
+        {"S\r5\r1\r", "200.01\r", "200\r", [] { return pursly::ReserveCents(1); }, 22000},
+        {"S\r5\r\r", "100.01\r", "100\r", [] { return pursly::FreeSavingsCents(); }, 12000},
+    };
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.ends);
+        StartOn(7, MoneyToMove());
+        keys.Type(s.ends).Type(s.beyond).Snap().Type(" ");
+        keys.Type(s.ends).Type(s.all).Type(" ");
+        MoveMoney();
+        EXPECT_EQ(LastSnap().RowTrimmed(24), "That is more than there is to move. Press any key.");
+        EXPECT_EQ(s.left(), 0);
+        EXPECT_EQ(pursly::EnvelopeOf(5), s.misc);
         EXPECT_EQ(keys.KeysLeft(), 0u);
     }
 }
@@ -86,12 +131,19 @@
     // The same envelope twice is refused as soon as it is chosen, and the other end asked again.
     EXPECT_EQ(keys.Snapshot(4).RowTrimmed(24), "Your entry, 2 is in error. Press any key");
     EXPECT_THAT(keys.Snapshot(5).RowTrimmed(24), ::testing::StartsWith("Move to: "));
+    // Only the good move has changed anything.
+    EXPECT_EQ(pursly::EnvelopeOf(2), 14000);
     EXPECT_EQ(pursly::EnvelopeOf(5), 3000);
+    EXPECT_EQ(pursly::CheckingCents(), 50000);
+    EXPECT_EQ(pursly::ToCents(TotalSavings), 30000);
     EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 TEST_F(MoveTest, ZAtAnyQuestionLeavesWithNothingSavedOrRecorded) {
-    const char* const kScripts[] = {"Z\r", "2\rz\r", "2\rS\rZ\r", "2\r5\rZ\r"};
+    // From an envelope, from savings, and after an amount was refused.
+    const char* const kScripts[] = {"Z\r",           "2\rz\r",           "2\rS\rZ\r",
+                                    "2\r5\rZ\r",     "S\r3\rZ\r",        "S\r3\r1\rZ\r",
+                                    "2\r5\r150.01\r Z\r"};
     for (const char* script : kScripts) {
         SCOPED_TRACE(script);
         StartOn(7, MoneyToMove());
